The tests of the church-tax and social-purpose assignment dialogs check OK for one member per dialog: the declarant for the church marks and the spouse for the social-purpose marks. Cancel is checked for the social-purpose dialog alone, and there only the joint answer. A mark tied to the wrong member's "no assignment" answer could go unnoticed.

Please cover all five marks in both dialogs, OK with nothing changed over a standing mark, and Cancel in both dialogs with all five answers checked. The second child's church mark should also be checked as locked where the household has no second child.

The two dialogs, CIglesiasDlg and CIglesiasnoDlg, share their code, and each works on five marks: joint, declarant, spouse, child 1 and child 2. Beside the marks, the family record holds five "no assignment" answers at offsets 4734 to 4738. The rule under test is that OK resets the answer of a member whose mark changed and leaves the other answers alone. It is a rule about pairs, a mark and its answer, so a test is only as good as the number of pairs it tries.

At present few pairs are tried. The church test types an X into the declarant's mark and expects the answer at index 1 to be 0 and the rest to be 1. The social-purpose test does the same for the spouse, at index 2. The joint mark and both children's marks are never typed, and neither dialog's OK is tried with the member that the other one's OK uses.

A concrete fault shows the gap. Suppose the church dialog reset the answer at 4735, the declarant's, when the spouse's mark at 4726 changes. The present church test types only the declarant's mark, so it still sees 4735 as 0 and the others as 1, and it passes. The present social-purpose test passes as well if its own control table is right. With the new loop, the church run for m equal to 2 expects 4736 to be 0 and 4735 to be 1, so both checks fail and the trace names the dialog and the mark.

Cancel has a similar hole. The present test types into the declarant's social-purpose mark, presses Cancel, and then looks at the mark at 4730 and the answer at 4734. That answer is the joint one, not the declarant's. If Cancel wrongly reset 4735, the answer most likely to suffer from typing in that mark, the test would stay green. I replace that single comparison with a check of all five answers, which still includes 4734 and so loses nothing. The church dialog then goes through the same Cancel, with its declarant's mark at 4725 expected to stay 0.

To do this without copying the open, focus, type and click sequence several more times, I describe each kind of marks with a small struct, Marks: the dialog name, the offset of its five marks, and a reference to its control ids. kChurch and kSocial are the two instances. They take the ids from the kMarks arrays that the dialogs publish, so the tests hold no second copy of the control numbers. The index m then means the same member in the ids, the marks and the answers.

Two fixture helpers sit on top. TypeAndPress opens one kind of marks through the existing Open, types an X in one member's mark, and presses the given button. ExpectOnlyReset compares all five answers. The value kNobody serves both: it tells the first to touch no mark, and the second to expect all five answers to stand at 1. I keep Open as it is, because the household test and the Cancel test still need a callback that inspects the open dialog.

An alternative is to widen the household test so that it types every mark in every case. I decide against it. Its cases include households where some marks are locked, so typing would need a condition for each member, and the test would then mix two questions: which marks are open, and what OK does with them. A separate test with one full household keeps the second question simple. In the household test I only use the shared answer check and add one expectation about child 2.

That expectation concerns the fifth control, which the household test does not look at next to its checks of the joint, declarant, spouse and first child's marks. The children's marks are open only for members of the household, and none of its households has a second child, so the fifth mark must be disabled each time. A plain EXPECT_FALSE says this without another column in the case table.

The new test of all the marks needs every control open. It uses qxtest::kFamily, where all five entries exist, and sets the filing mode byte to 1, because the joint mark needs a joint filing as well as a family unit. It shows member 1, the view the social-purpose test already uses, so that read-only rules for a single member's view do not enter into it. This also guards the open direction for child 2: if that control were locked, the typed X would not reach it and the mark would stay 0.

Inside the loop I clear the kind's five marks and set the five answers to 1 before each opening. Without that, the second pass would start with a mark already standing and an answer already at 0, and a failure in one pass would leak into the next. For the church dialog and m equal to 4, the run begins with 4728 at 0 and 4738 at 1, and must end with 4728 non-zero, 4738 at 0, and 4734 to 4737 still at 1.

The remaining case is OK with nothing changed. The dialog keeps the marks as it found them, so that it asks again only about a real change. Opening over five empty marks would prove little, since code that resets an answer for every non-zero mark would pass too. So the test first marks the declarant through the dialog, sets the answers back to 1, opens the dialog again and presses OK without typing. The mark must keep its value and all five answers must stay at 1.

I take the mark's value from the first run instead of writing a literal. The existing checks only say that a mark is non-zero, and I do not want to fix the stored byte for an X in a test about answers. For the same reason I make no claim about the bytes of untouched marks after OK. Clearing a standing mark is also a change, but the key that clears one is not something these lines establish, so I leave it out of the request.

The dialogs themselves need no change, since every expectation follows from the rule they already state: a member whose mark changed is asked again, the others are not, and Cancel writes nothing back. The opening comment of the tests says that OK clears the no-assignment flags, which reads as if it cleared all of them. I word it to say that the flags cleared are those of the members whose mark changed, and I mention Cancel there too.

@@ -1,5 +1,6 @@
 // The church-tax and social-purpose assignment marks, opened from their page box: which marks can
-// change, and OK writing the marks into the declaration and clearing the no-assignment flags.
+// change, OK writing the marks into the declaration and clearing the no-assignment flags of the
+// members whose mark changed, and Cancel writing nothing.
 #include <QAbstractButton>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 using annextest::AnnexTest;
 using annextest::OpenDeclaration;
+
+// One kind of assignment marks: its dialog, where its five marks lie in the family record, and
+// their controls, both in the order joint, declarant, spouse, child 1, child 2.
+struct Marks {
+  const char* dialog;
+  std::size_t offset;
+  const int (&ids)[5];
+};
+const Marks kChurch{"IDD_IGLESIAS", 4724, CIglesiasDlg::kMarks};
+const Marks kSocial{"IDD_IGLESIASNO", 4729, CIglesiasnoDlg::kMarks};
+constexpr int kNobody = -1;  // no member's mark
 
 class EditHost : public QWidget, public ui::IEditHost {
  public:
@@ -50,6 +62,21 @@
     });
     e.OpenSubDialog();
   }
+  // Opens `marks`, types an X in the mark of `member` (kNobody: in none) and presses `button`.
+  void TypeAndPress(const Marks& marks, int member, int button) {
+    Open(marks.dialog, marks.offset, [&](CIglesiasDlg& d) {
+      if (member != kNobody) {
+        QWidget* mark = d.GetDlgItem(marks.ids[member]);
+        mark->setFocus();
+        QTest::keyClick(mark, Qt::Key_X);
+      }
+      d.Item<QAbstractButton>(button)->click();
+    });
+  }
+  // The "no assignment" answer of `changed` was reset, the others stand (kNobody: all stand).
+  void ExpectOnlyReset(int changed) {
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(Family()[4734 + m], m == changed ? 0 : 1) << m;
+  }
   OpenDeclaration declaration;
   EditHost host;
 };
@@ -78,13 +105,14 @@
       EXPECT_TRUE(d.GetDlgItem(CIglesiasDlg::kMarks[1])->isEnabled()) << "editable in the declarant's view too";
       EXPECT_EQ(d.GetDlgItem(CIglesiasDlg::kMarks[2])->isEnabled(), c.spouse);
       EXPECT_EQ(d.GetDlgItem(CIglesiasDlg::kMarks[3])->isEnabled(), c.child1);
+      EXPECT_FALSE(d.GetDlgItem(CIglesiasDlg::kMarks[4])->isEnabled()) << "no household here has a second child";
       QWidget* declarant = d.GetDlgItem(CIglesiasDlg::kMarks[1]);
       declarant->setFocus();
       QTest::keyClick(declarant, Qt::Key_X);
       d.Item<QAbstractButton>(ui::IDOK)->click();
     });
     EXPECT_NE(Family()[4725], 0) << "the declarant's church mark";
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(Family()[4734 + m], m == 1 ? 0 : 1) << m;
+    ExpectOnlyReset(1);
     std::memset(Family() + 4724, 0, 5);
   }
 }
@@ -94,14 +122,9 @@
 TEST_F(Iglesias, SocialPurposeOkResetsOnlyTheChangedMembersAnswer) {
   qxtest::MemberView view(1, {1, 1, 1, 0, 0});
   std::memset(Family() + 4734, 1, 5);
-  Open("IDD_IGLESIASNO", 4729, [&](CIglesiasDlg& d) {
-    QWidget* spouse = d.GetDlgItem(CIglesiasnoDlg::kMarks[2]);
-    spouse->setFocus();
-    QTest::keyClick(spouse, Qt::Key_X);
-    d.Item<QAbstractButton>(ui::IDOK)->click();
-  });
+  TypeAndPress(kSocial, 2, ui::IDOK);
   EXPECT_NE(Family()[4731], 0) << "the spouse's mark";
-  for (int m = 0; m < 5; ++m) EXPECT_EQ(Family()[4734 + m], m == 2 ? 0 : 1) << m;
+  ExpectOnlyReset(2);
 }
 
 TEST_F(Iglesias, CancelWritesNothing) {
@@ -115,7 +138,42 @@
     d.Item<QAbstractButton>(ui::IDCANCEL)->click();
   });
   EXPECT_EQ(Family()[4730], 0);
-  EXPECT_EQ(Family()[4734], 1);
+  ExpectOnlyReset(kNobody);
+  TypeAndPress(kChurch, 1, ui::IDCANCEL);
+  EXPECT_EQ(Family()[4725], 0);
+  ExpectOnlyReset(kNobody);
+}
+
+// In a joint filing of a full household every mark of both dialogs can change: each is written in
+// its own place and resets its own member's answer.
+TEST_F(Iglesias, EachMarkOfBothKindsResetsOnlyItsOwnAnswer) {
+  qxtest::MemberView view(1, qxtest::kFamily);
+  declaration.block[f100::Personal.offset] = 1;
+  for (const Marks* marks : {&kChurch, &kSocial}) {
+    for (int m = 0; m < 5; ++m) {
+      SCOPED_TRACE(::testing::Message() << marks->dialog << ", mark " << m);
+      std::memset(Family() + marks->offset, 0, 5);
+      std::memset(Family() + 4734, 1, 5);
+      TypeAndPress(*marks, m, ui::IDOK);
+      EXPECT_NE(Family()[marks->offset + m], 0);
+      ExpectOnlyReset(m);
+    }
+  }
+}
+
+// A mark that stood when the dialog opened is no change: OK keeps it and asks nobody again.
+TEST_F(Iglesias, OkWithoutAChangeKeepsTheMarkAndEveryAnswer) {
+  qxtest::MemberView view(1, qxtest::kCouple);
+  for (const Marks* marks : {&kChurch, &kSocial}) {
+    SCOPED_TRACE(marks->dialog);
+    TypeAndPress(*marks, 1, ui::IDOK);
+    const std::uint8_t marked = Family()[marks->offset + 1];
+    EXPECT_NE(marked, 0);
+    std::memset(Family() + 4734, 1, 5);
+    TypeAndPress(*marks, kNobody, ui::IDOK);
+    EXPECT_EQ(Family()[marks->offset + 1], marked);
+    ExpectOnlyReset(kNobody);
+  }
 }
 
 }  // namespace
